The spectrogram window's Qt tests do needless work while they wait. Each check for a drawn screen reads the whole grabbed image, and the print test starts pdfinfo before the PDF exists and again after the wait. The waits should cost less, with the same checks.

Both waits pass a predicate to PumpQtUntil, which evaluates it repeatedly on the GUI thread, so an expensive predicate also holds up the events it is waiting for. In GrabShown the predicate calls CountColor over the full grab and only then looks at the centre pixel. CountColor has no early exit, although the result is only compared with 0. In the print test the predicate runs PdfInfo, which starts a pdfinfo process and blocks until it finishes. It does so even when there is no file yet, and the text it obtains is discarded, so one more process is needed to fill info.

For GrabShown I test the centre pixel first and then call CountColor one row at a time, stopping at the first row that contains the text colour. Both conditions must still hold, so swapping their order accepts the same images. I could read scan lines directly, but that would depend on the pixel format or need a conversion, whereas CountColor keeps the exact colour comparison. The centre point and the colour do not change during the wait, so I compute them once before it. For the PDF, I check that the file exists before starting pdfinfo, and I keep the text of the last run.

Take a 600 by 440 grab. With a black centre, the present predicate reads all 264,000 pixels, and reads the centre too if the text colour was found; the new one reads a single pixel. With a drawn centre and the text colour first appearing in row 12, the new one reads that pixel plus 13 rows, or 7,800 pixels. If the PDF appears by the third poll and is readable then, the present code starts four pdfinfo processes and the new code starts one.

An existing but unfinished file is still handled, because the wait continues until the text contains "Pages:". On a time-out GrabShown still returns its last grab, and the print test still fails at the ASSERT_TRUE. The title and page count expectations keep their patterns and now read the very output that ended the wait. No new case is needed, since the existing tests already exercise both waits.

@@ -60,13 +60,18 @@
     }
     // What the screen shows at a point inside the image, once it shows the spectrogram.
     QImage GrabShown() {
+        const QPoint center = ImageInClient().center();
+        const QRgb text = CWColors::GetQColor(10).rgb();
         QImage shown;
         PumpQtUntil([&] {
             shown = Grab(hwnd);
-            const QRect r = ImageInClient();
-            return CountColor(shown, CWColors::GetQColor(10).rgb(), 0, 0, shown.width() - 1,
-                              shown.height() - 1) > 0 &&
-                   (shown.pixel(r.center()) & 0xFFFFFFu) != 0;
+            // The single pixel first; the search for the text colour ends at the first row that has it.
+            if ((shown.pixel(center) & 0xFFFFFFu) == 0)
+                return false;
+            for (int y = 0; y < shown.height(); ++y)
+                if (CountColor(shown, text, 0, y, shown.width() - 1, y) > 0)
+                    return true;
+            return false;
         });
         return shown;
     }
@@ -176,8 +181,10 @@
     EXPECT_EQ(Grab(hwnd).pixel(probe) & 0xFFFFFFu, black & 0xFFFFFFu);
     const QString pdf = folder.filePath("spectrogram.pdf");
     ASSERT_TRUE(AcceptPrintDialogToPdf(pdf));
-    ASSERT_TRUE(PumpQtUntil([&] { return PdfInfo(pdf).contains("Pages:"); }));
-    const QString info = PdfInfo(pdf);
+    // No pdfinfo starts before the file exists, and the run that ends the wait gives the text checked.
+    QString info;
+    ASSERT_TRUE(PumpQtUntil(
+        [&] { return QFile::exists(pdf) && (info = PdfInfo(pdf)).contains("Pages:"); }));
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Spectrogram\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
 
